Undo should recognise a folder by which folder it is, not only by the path it was reached by. Today a list loaded through a symbolic link or another spelling keeps showing the batch's names after the undo has put the old ones back, and when a file has two rows, only one of them follows. In the same way, when a record holds one folder under two paths, a name that the undo itself frees through one path still counts as taken through the other, so a file that could go back is skipped. Rows matched by path today must still follow.

Two parts of the undo need to know whether two mentions of a folder mean the same folder, and both answer it too narrowly. `ListRows` compares folder paths as bytes, and the loop in `planUndo` compares indexes into the record's folders. One directory can be reached by several paths, through a symbolic link or another spelling, so equal paths and equal indexes are both stricter than "the same folder".

In `ListRows`, `build()` makes one key per row from the loaded folder's path, a NUL byte and the row's `diskName`. `follow()` builds the same kind of key from the recorded path and the present name, and returns quietly when the hash has no such key. A row whose folder was loaded by another path therefore never matches. The file goes back on disk, while the row keeps its old cells and, worse, its old `diskName`. A later rename from that row then starts from a name that no longer exists, so it probably fails.

Suppose the record has the folder `/data/pics/`, the list was loaded through the link `/mnt/pics/`, and the undo takes `b.jpg` back to `a.jpg`. Under the present lines the row is stored under `/mnt/pics/`, NUL, `b.jpg`, and the lookup asks for `/data/pics/`, NUL, `b.jpg`. Nothing is found and the row still says `b.jpg`. With folders matched by device and inode, both paths lead to the same recorded folder, the row is found, and its cells and `diskName` become those of `a.jpg`.

The same class has a second gap. `rows_` is a `QHash`, and `insert` replaces the value of an existing key, so if a file is in the list twice under one path, only the row inserted last follows. Once folders are matched by identity, two rows for one file become more common, because a list loaded through both paths now gives both rows the same folder and name. The index therefore has to hold several rows per name, which is what `QMultiHash` is for, and `follow()` has to update each row in the matching range.

In `planUndo`, `freed` holds the names that the undo gives up before a later file needs one, and `inodes` holds the entries of each folder. Both are indexed by `step.folder`. That is right as long as each directory stands in the record once. The record keeps a path, a device and an inode per folder, and a batch over rows loaded by two paths probably records both. In that case the two indexes are one directory, but each has its own set of freed names.

Take folder 0 as `/data/pics/` and folder 1 as `/mnt/pics/`, both with the same device and inode. The batch first renames `a.jpg` to `b.jpg` in folder 0, then `c.jpg` to `a.jpg` in folder 1. The plan walks from the end, so `a.jpg` goes back to `c.jpg` first and `freed[1]` receives `a.jpg`. Then `b.jpg` wants its name `a.jpg` back, the lookup still finds the other file there, and `freed[0]` is empty. The present lines mark it `NameTaken`, so `goBack` is 1 and one file is skipped. When both indexes lead to one set, the freed name is found and `goBack` is 2.

The fix for both is one small function, `firstOfSame`, which gives for each recorded folder the index of the first recorded folder with the same device and inode. A folder that stands in the record once maps to itself, so an ordinary plan uses the same sets as before. I use `FolderId` as the key because it already has equality and a hash, and because `LoadedFolder` carries one from the load. No extra look at the disk is needed.

I considered resolving each path to a canonical form and comparing those. That costs file system calls on the window's thread for each folder of the list, which is exactly what should not happen when the folder is on a share that has stopped answering. It also describes where the paths lead now, whereas the row's folder identity was taken when the row was loaded. Comparing identities already in memory is cheaper and closer to the question.

Merging the duplicate folders inside the plan itself is another option, but I do not want it. The items' folder index also selects the descriptor to rename through and the path shown in the log, and the undo's own record is written from the same folders. Leaving `plan.folders` and `item.folder` alone means that only the bookkeeping of freed names and entries is shared, while log lines keep the path that each file was recorded under.

Path matching has to remain as a second choice. Device numbers of some file systems can differ from one mount to the next, and whether a recorded folder is still accepted then is decided where the folders are opened, which I would have to check. So `build()` asks for the identity first and uses the path only when the identity matches no recorded folder. Identity goes first because a path may since have come to lead to a different folder, and the identity from the load says which folder the rows really came from.

An inode of 0 is the default value in a `JournalFolder`, so it must not count as an identity. Otherwise two folders without a known inode on device 0 would be taken for one, and a name freed in one would appear free in the other. `firstOfSame` leaves such a folder as its own first, and `build()` does not put it in the identity map, so it is matched by path alone, as now.

Sharing one `FolderInodes` between two indexes is safe with respect to descriptors. It reads the directory through the descriptor passed to its first `holds` call, and that call is reached only after the `fd < 0` case has been handled. If one of the two paths is gone, its files are still marked `FolderGone`, and the other path's files use their own open descriptor.

The index should also not become slower for a large list. Today it builds a path-and-name byte array for each row, including rows from folders that the batch never touched. I keep a small map from folder text to recorded folder, so each folder text is resolved once, and only rows in a recorded folder enter the index, under their name alone. It is still built on the first file that goes back, before any row has changed, so its keys are the names that the batch gave.

A test should make a directory and a symbolic link to it, rename in a batch through one path, load a fresh list through the other and undo, then check the row's name cells and that a further apply works from it. A second test should load both paths and expect both rows to follow. A third should run the `a.jpg`, `b.jpg`, `c.jpg` batch across both paths and expect `goBack` to be 2 with no `NameTaken`, and the three original names on disk. `UndoBatch` and `planUndo` keep their signatures, so the history page and the existing tests call them as they do now.

@@ -68,38 +68,89 @@
     return out;
 }
 
-// Rows of the list that show a file the undo renamed: their folder's path
-// and the name the file had, to the row.
+// Which folder a record names, whatever the path it was reached by.
+FolderId folderId(const JournalFolder& folder) { return FolderId{dev_t(folder.device), ino_t(folder.inode)}; }
+
+// For each folder of a record, the index of the first one that is the same
+// folder: one folder can stand in a record under several paths (through a
+// symbolic link, or spelt two ways). A folder whose inode is not known is
+// only ever itself.
+std::vector<int> firstOfSame(const std::vector<JournalFolder>& folders) {
+    std::vector<int> first(folders.size());
+    QHash<FolderId, int> seen;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        first[f] = int(f);
+        if (folders[f].inode == 0) continue;
+        const FolderId id = folderId(folders[f]);
+        const auto found = seen.constFind(id);
+        if (found != seen.cend())
+            first[f] = *found;
+        else
+            seen.insert(id, int(f));
+    }
+    return first;
+}
+
+// Rows of the list that show a file the undo renamed, by the file's folder
+// in the record and the name the batch gave it. The list may have reached
+// that folder by another path than the batch did, and may show the file in
+// more than one row: each of them follows.
 class ListRows {
 public:
-    explicit ListRows(FileListModel& list) : list_(list) {}
-    void follow(const QByteArray& folder, const FileName& present, const FileName& old) {
+    ListRows(FileListModel& list, const std::vector<JournalFolder>& folders)
+        : list_(list), folders_(folders), first_(firstOfSame(folders)), rows_(folders.size()) {}
+    void follow(const UndoItem& item) {
         if (list_.count() == 0) return;
         if (!built_) build();
-        const auto found = rows_.constFind(folder + '\0' + present.bytes().toByteArray());
-        if (found == rows_.cend()) return;
-        FileRow& row = list_.row(*found);
-        const std::optional<Text> text = fromFileName(old.c_str(), old.bytes().size());
+        const QMultiHash<FileName, int>& shown = rows_[size_t(first_[size_t(item.folder)])];
+        const auto [begin, end] = shown.equal_range(item.present);
+        if (begin == end) return;
+        const std::optional<Text> text = fromFileName(item.old.c_str(), item.old.bytes().size());
         if (!text) return;
         const SplitName split = splitName(*text);
-        row.setCell(ColCurrentName, split.base);
-        row.setCell(ColExtension, split.extension);
-        row.diskName = old;
+        for (auto r = begin; r != end; ++r) {
+            FileRow& row = list_.row(*r);
+            row.setCell(ColCurrentName, split.base);
+            row.setCell(ColExtension, split.extension);
+            row.diskName = item.old;
+        }
     }
 
 private:
     void build() {
         built_ = true;
+        QHash<FolderId, int> byId;
+        QHash<QByteArray, int> byPath;
+        for (size_t f = 0; f < folders_.size(); ++f) {
+            if (folders_[f].inode != 0) byId.insert(folderId(folders_[f]), first_[f]);
+            byPath.insert(folders_[f].path, first_[f]);
+        }
+        // The record's folder that a folder text of the list leads to, by
+        // its path only where its identity is none of the record's; else -1.
+        const auto placeOf = [&](const Text& folderText) {
+            const LoadedFolder* folder = list_.loadedFolder(folderText);
+            if (!folder) return -1;
+            const auto same = byId.constFind(folder->id);
+            return same != byId.cend() ? *same : byPath.value(folder->path.bytes().toByteArray(), -1);
+        };
+        // Many rows share a folder text: each text is matched once.
+        QHash<Text, int> places;
         for (int r = 0; r < list_.count(); ++r) {
             const FileRow& row = list_.row(r);
-            const LoadedFolder* folder = list_.loadedFolder(row.sharedCell(ColFolder));
-            if (!folder || row.diskName.isEmpty()) continue;
-            rows_.insert(folder->path.bytes().toByteArray() + '\0' + row.diskName.bytes().toByteArray(), r);
+            if (row.diskName.isEmpty()) continue;
+            const Text& folderText = row.sharedCell(ColFolder);
+            auto place = places.find(folderText);
+            if (place == places.end()) place = places.insert(folderText, placeOf(folderText));
+            if (*place >= 0) rows_[size_t(*place)].insert(row.diskName, r);
         }
     }
     FileListModel& list_;
     bool built_ = false;
-    QHash<QByteArray, int> rows_;
+    const std::vector<JournalFolder>& folders_;
+    const std::vector<int> first_;
+    // Per folder of the record (the first of those that are the same): the
+    // rows by the name their file has.
+    std::vector<QMultiHash<FileName, int>> rows_;
 };
 
 }  // namespace
@@ -147,6 +198,9 @@
             if (!r->renamed(step) || folderOf(step) < 0 || !step.identity.known()) return;
             found[i] = {lookUpFile(folderOf(step), step.to), lookUpFile(folderOf(step), step.from)};
         });
+        // What is known of a folder is kept once, however many paths the
+        // record has for it: under the first of them.
+        const std::vector<int> first = firstOfSame(plan.folders);
         std::vector<FolderInodes> inodes(fds.size());
         // Per folder: names the undo frees before a later file of it needs one.
         std::vector<QSet<FileName>> freed(fds.size());
@@ -160,6 +214,7 @@
             };
             UndoItem item{step.folder, step.to, step.from, step.identity, std::nullopt};
             const int fd = folderOf(step);
+            const size_t place = size_t(first[size_t(step.folder)]);
             if (fd < 0) {
                 item.skip = UndoSkip::FolderGone;
             } else if (!step.identity.known()) {
@@ -167,16 +222,16 @@
             } else if (!holds(f.underNew)) {
                 if (holds(f.underOld))
                     item.skip = UndoSkip::AlreadyBack;
-                else if (!step.identity.byName && inodes[size_t(step.folder)].holds(fd, step.identity.inode))
+                else if (!step.identity.byName && inodes[place].holds(fd, step.identity.inode))
                     item.skip = UndoSkip::RenamedAgain;
                 else
                     item.skip = UndoSkip::Removed;
             } else if (takenByAnother(f.underOld, f.underNew, step.from, step.to, step.identity) &&
-                       !freed[size_t(step.folder)].contains(step.from)) {
+                       !freed[place].contains(step.from)) {
                 item.skip = UndoSkip::NameTaken;
             } else {
-                freed[size_t(step.folder)].insert(step.to);
-                freed[size_t(step.folder)].remove(step.from);
+                freed[place].insert(step.to);
+                freed[place].remove(step.from);
             }
             if (item.skip)
                 ++plan.skipped[int(*item.skip)];
@@ -263,7 +318,7 @@
     }
     if (ask && !ui.askYesNo(undoQuestion(*plan), lit("提示："))) return;
 
-    ListRows rows(list);
+    ListRows rows(list, plan->folders);
     Batch run(list, ui, qint64(plan->items.size()));
     std::unique_ptr<BatchRecord> record;
     if (!journal.disabled()) {
@@ -326,7 +381,7 @@
                 line = kSkipped + shownPath(folder, item.present) + lit("：") + lit(undoSkipText(*item.skip));
             } else if (errors[size_t(done)] == 0) {
                 ++moved;
-                rows.follow(folder, item.present, item.old);
+                rows.follow(item);
                 line = kBack + shownPath(folder, item.present) + lit(" → ") + shownPath({}, item.old);
             } else {
                 ++failed;
